Printed sections can break badly at the foot of a page. A section number can end up alone there when its section starts with blank paragraphs or has only choices. A short list of choices can be split, so the reader misses an option overleaf, and a wrapped choice can be cut between its lines. Keep a section number on the same page as the first words or choices under it. Keep a section's choices together when they take up to a third of the sheet, and otherwise avoid cutting a choice up to that height. Some books may gain pages.

PrintSection decides page breaks with one reservation. Before the heading is placed, it calls KeepTogether with the heading's height plus line_ / 2 plus line_. The comment there says that a heading never ends a page because its first line of text goes with it. After that, each paragraph and choice is laid out and passed to Place one at a time, and nothing further is reserved.

That reservation is right only when the first paragraph opens with words. PrintedSection keeps blank paragraphs, so the reserved line can be an empty one. The heading then sits at the foot of the page above white space while its text starts on the next page. To the reader that is a heading that ends the page, which is exactly what the comment rules out.

A section without paragraphs has a similar fault. The code skips line_ / 2 after the heading and another line_ / 2 before the choices, but the reservation counts only the first of these gaps. Suppose line_ is 150 device units, the heading is 200 high and 450 units remain. The present code asks for 200 + 75 + 150 = 425, so the heading stays. After the heading and both gaps only 100 units remain, so a one-line choice of 150 goes to the next page. The correct request is 500, which does not fit, so the heading moves along with its choice.

The choices themselves have no protection at all. With 400 units left after the text and five one-line choices of 150 each, the present code skips 75, places two choices and carries three over. In a gamebook that is worse than an untidy page, because a reader may decide without knowing that more options exist. A choice that wraps can also be cut between its lines, which puts its destination number on a different page from the words that explain it.

The cause is that each layout is placed as soon as it is made, so PrintSection knows nothing about what follows. I therefore lay out the section's text and choices first, as a vector of Block, and place them afterwards. A Block holds the layout, the space above it and its link spans. With the real layouts at hand, I can measure them instead of estimating one line. The cost is that one section's layouts are in memory at the same time, which is acceptable because they are released when PrintSection returns.

The simpler alternative is to enlarge the constant in the heading's reservation, say to three lines. That still fails with enough blank paragraphs, and it moves headings that would have been fine. Another alternative is to drop blank paragraphs at the start of a section, but that changes what the author wrote. Line-level control inside PdfPages would allow finer rules, but KeepTogether already provides what these cases need, so the decision can stay where the section's structure is known.

For the heading, I walk down the text blocks and add up spaces and blank heights until I reach a line with something to read. HeightToText does this within a layout as well, so a paragraph that opens with line breaks is handled like a blank paragraph. With one blank paragraph before the text, and the same sizes as before, the request becomes 200 + 75 + 150 + 50 + 150 = 625 instead of 425. For a paragraph that opens with words, it is still the heading, the half line and one line of text. If the section has neither words nor choices, I keep the present reservation of one line_.

For the choices, I need a limit. Moving a very long list as a whole would leave a large hole at the foot of the page, and it might not fit on the next page either. I take a third of the sheet's height. The writer is in full-page mode when BookPrinter is constructed, so writer.height() should be the height of the whole sheet in device units. On A4 at 720 units per inch that is about 8420, which makes the limit about 2800. The five choices from the example need 75 + 750 = 825, so they move together to the next page.

A list over the limit flows as it does today, except that each choice up to the limit stays whole. A single choice that is taller than the limit reserves only the height down to its first words, so it can start where it stands and continue overleaf. Without this, an enormous choice would push itself to a new page and still be split there.

The two rules meet when choices come directly under the heading. The heading's request then has to include the height that the choices will want, otherwise the heading stays behind while the list moves. There is also an extreme case: a small sheet with wide margins and a very large number font, where the heading and the list together exceed the page. If the list asked for its own room there, it would leave the heading alone on its page. So the first choice reserves nothing of its own when there is no readable text above it, because the heading has already asked for both.

A long run of blank paragraphs is the other extreme. The height under the heading could grow past any page, and such a request is pointless. I cap that part of the request at twice the limit, which is two thirds of the sheet. Beyond the cap the words may still land on a later page, but no sensible break would prevent that. I expect KeepTogether to do nothing on an empty page, as the space and new-page calls do, but this still has to be checked in PdfPages.

To measure a layout, I add up the heights of its lines. The present code uses boundingRect() for the heading, which has one line. For a wrapped paragraph, that rectangle depends on how Layout positions the lines, whereas the sum does not. Place probably advances by the same line heights, so the sum is the better match. I use it for the heading too, so that all heights come from one function.

Several things must stay as they are. The gaps remain line_ / 2 under the heading, line_ / 3 between paragraphs and line_ / 2 before the choices, with no gap between choices. MarkDestination still comes after the heading's KeepTogether, so a destination is recorded on the page where the heading lands. The link positions are calculated by the same lines and simply travel in the Block until Place receives them. WritePdfBook keeps its signature, so the command line, the main window and the benchmark call it as before. They can notice only different page breaks, and sometimes more pages.

Tests should pin down the page on which things land. One should fill a page to varying depths and check that a section with only choices, and one that opens with a blank paragraph, has its number on the same page as its first words. Another should check that a short list of choices has all its links on one page at every depth. A third should use a list well over a third of the sheet and check that it starts under its text and runs on. A book with one very long choice should still print completely, with its heading on the page where that choice begins.

@@ -5,8 +5,13 @@
 
 #include <QBuffer>
 #include <QPdfWriter>
+#include <QTextLayout>
 
 #include <algorithm>
+#include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace Printing {
 
@@ -14,6 +19,10 @@
 
 // Device units per inch: ten to the point, fine enough for placing glyphs.
 constexpr int Resolution = 720;
+
+// Choices are moved to the next page together only up to this part of the sheet's height, so
+// that the gap they leave behind stays small.
+constexpr double LargestKeptPart = 1.0 / 3;
 
 // A font as the book names it; a size no printed page can take is brought into range.
 QFont PrintFont(const CommonLib::Font& font, bool bold)
@@ -63,6 +72,39 @@
     return LaidOutText(text).trimmed().isEmpty();
 }
 
+// The height of all the layout's lines.
+double HeightOf(const QTextLayout& layout)
+{
+    double height = 0;
+    for (int index = 0; index < layout.lineCount(); ++index) {
+        height += layout.lineAt(index).height();
+    }
+    return height;
+}
+
+// The height down to the end of the first line with something to read; nothing when every
+// line is blank.
+std::optional<double> HeightToText(const QTextLayout& layout)
+{
+    double height = 0;
+    for (int index = 0; index < layout.lineCount(); ++index) {
+        const QTextLine line = layout.lineAt(index);
+        height += line.height();
+        if (!layout.text().mid(line.textStart(), line.textLength()).trimmed().isEmpty()) {
+            return height;
+        }
+    }
+    return std::nullopt;
+}
+
+// A paragraph or choice that is laid out but not yet placed.
+struct Block {
+    std::unique_ptr<QTextLayout> layout;
+    // Left out above it at the top of a page.
+    double space = 0;
+    std::vector<PdfPages::LinkSpan> links;
+};
+
 class BookPrinter {
 public:
     // book.fonts must hold at least four fonts: main, number, header and footer, in that order.
@@ -71,7 +113,7 @@
     BookPrinter(const PrintedBook& book, QPdfWriter& writer, const PageSetup& setup)
         : book_(book), main_(PrintFont(book.fonts[0], false)), number_(PrintFont(book.fonts[1], true)),
           header_(PrintFont(book.fonts[2], true)), pages_(writer, setup.margin, PrintFont(book.fonts[3], false), LaidOutText(book.footer)),
-          line_(pages_.LineHeight(main_))
+          line_(pages_.LineHeight(main_)), largestKept_(writer.height() * LargestKeptPart)
     {}
 
     void PrintTitle()
@@ -97,32 +139,48 @@
             pages_.Skip(2 * line_);
         }
         const auto heading = pages_.Layout(QString::number(section.number), number_, Qt::AlignHCenter);
-        // A heading never ends a page: its first line of text goes with it.
-        pages_.KeepTogether(heading->boundingRect().height() + line_ / 2 + line_);
+        // The whole section is laid out before any of it is placed, so that the page breaks can
+        // depend on what follows.
+        const std::vector<Block> text = TextBlocks(section);
+        const std::vector<Block> choices = ChoiceBlocks(section);
+        // A heading never ends a page: the first words or choices under it go with it. The cap
+        // keeps a long run of blank paragraphs from asking for more than a page.
+        pages_.KeepTogether(HeightOf(*heading) + line_ / 2 + std::min(HeightUnderHeading(text, choices), 2 * largestKept_));
         // Marked after KeepTogether, so the destination lands on the page where the heading is
         // actually placed.
         pages_.MarkDestination(section.number);
         pages_.Place(*heading);
         pages_.Skip(line_ / 2);
-        for (std::size_t index = 0; index < section.paragraphs.size(); ++index) {
-            if (index != 0) {
-                pages_.Skip(line_ / 3);
-            }
-            pages_.Place(*pages_.Layout(LaidOutText(section.paragraphs[index]), main_, Qt::AlignJustify));
-        }
-        if (!section.choices.empty()) {
-            pages_.Skip(line_ / 2);
-        }
-        for (const PrintedChoice& choice : section.choices) {
-            PrintChoice(choice);
-        }
+        for (const Block& block : text) {
+            PlaceBlock(block);
+        }
+        PlaceChoices(choices, HasText(text));
     }
 
     void Finish() { pages_.Finish(); }
     const PdfPages& Pages() const { return pages_; }
 
 private:
-    void PrintChoice(const PrintedChoice& choice)
+    std::vector<Block> TextBlocks(const PrintedSection& section) const
+    {
+        std::vector<Block> blocks;
+        for (const std::wstring& paragraph : section.paragraphs) {
+            const double space = blocks.empty() ? 0 : line_ / 3;
+            blocks.push_back({pages_.Layout(LaidOutText(paragraph), main_, Qt::AlignJustify), space, {}});
+        }
+        return blocks;
+    }
+
+    std::vector<Block> ChoiceBlocks(const PrintedSection& section) const
+    {
+        std::vector<Block> blocks;
+        for (const PrintedChoice& choice : section.choices) {
+            blocks.push_back(ChoiceBlock(choice, blocks.empty() ? line_ / 2 : 0));
+        }
+        return blocks;
+    }
+
+    Block ChoiceBlock(const PrintedChoice& choice, double space) const
     {
         const TarnViewModel::FormattedChoice& formatted = choice.formatted;
         std::vector<PdfPages::LinkSpan> links;
@@ -137,7 +195,7 @@
                 static_cast<int>(LaidOutText(formatted.text.substr(formatted.destinationPosition, formatted.destinationLength)).size());
             links.push_back({start, start + length, choice.destination});
         }
-        pages_.Place(*pages_.Layout(LaidOutText(formatted.text), main_, Qt::AlignLeft), links);
+        return {pages_.Layout(LaidOutText(formatted.text), main_, Qt::AlignLeft), space, std::move(links)};
     }
 
     bool Exists(std::uint32_t number) const
@@ -146,6 +204,63 @@
         // let the comparator take a section or a number on either side.
         return std::binary_search(book_.sections.begin(), book_.sections.end(), number,
                                   [](const auto& left, const auto& right) { return Number(left) < Number(right); });
+    }
+
+    static bool HasText(const std::vector<Block>& blocks)
+    {
+        return std::any_of(blocks.begin(), blocks.end(), [](const Block& block) { return HeightToText(*block.layout).has_value(); });
+    }
+
+    // What has to share the heading's page: everything down to the first words, or the choices
+    // when no words come before them.
+    double HeightUnderHeading(const std::vector<Block>& text, const std::vector<Block>& choices) const
+    {
+        double height = 0;
+        for (const Block& block : text) {
+            height += block.space;
+            if (const std::optional<double> toText = HeightToText(*block.layout)) {
+                return height + *toText;
+            }
+            height += HeightOf(*block.layout);
+        }
+        return choices.empty() ? line_ : height + KeptListHeight(choices);
+    }
+
+    // A choice stays whole unless it is too tall to move; then only its first words are kept.
+    double KeptHeight(const Block& choice) const
+    {
+        const double height = HeightOf(*choice.layout);
+        return choice.space + (height <= largestKept_ ? height : HeightToText(*choice.layout).value_or(line_));
+    }
+
+    // The whole list when it is short enough to move, otherwise what its first choice needs.
+    double KeptListHeight(const std::vector<Block>& choices) const
+    {
+        double height = 0;
+        for (const Block& choice : choices) {
+            height += choice.space + HeightOf(*choice.layout);
+        }
+        return height <= largestKept_ ? height : KeptHeight(choices.front());
+    }
+
+    void PlaceBlock(const Block& block)
+    {
+        pages_.Skip(block.space);
+        pages_.Place(*block.layout, block.links);
+    }
+
+    void PlaceChoices(const std::vector<Block>& choices, bool textAbove)
+    {
+        for (std::size_t index = 0; index < choices.size(); ++index) {
+            if (index != 0) {
+                pages_.KeepTogether(KeptHeight(choices[index]));
+            } else if (textAbove) {
+                // Without text above, the heading has already asked for this room, and asking
+                // again could leave it alone on its page.
+                pages_.KeepTogether(KeptListHeight(choices));
+            }
+            PlaceBlock(choices[index]);
+        }
     }
 
     static std::uint32_t Number(std::uint32_t number) { return number; }
@@ -157,6 +272,8 @@
     QFont header_;
     PdfPages pages_;
     double line_;
+    // The tallest choice or list of choices that is moved to the next page whole.
+    double largestKept_;
 };
 
 }  // namespace
